After a player picks a mode that opens through the loading screen, the garage still reacts. Stepping shows another car although the earlier index is already stored, so the level can start with a different car from the one on screen. Pressing a start action again, or another one, begins a second load that shares the same bar, text and load operation.

Once such a mode is loading, the first choice should stand: car steps, the step sound and all start actions, including StartGame0, should do nothing. If loading ends and the garage is still there, it should respond again.

The garage has two kinds of action that matter here. NextCharacter and PreviousCharacter move `selectedCharacter` through showCar, and the StartGame family stores that index for the next scene and then leaves the garage. StartGame0 loads scene 0 directly, while StartGame and StartGame2 to StartGame6 start a loading sequence that begins with a 1 s wait. During that wait, and during the load after it, the garage scene is still running and its widgets can still call the component.

Nothing in the present lines takes that period into account. NextCharacter is a bare call to showCar with `selectedCharacter + 1`, and PreviousCharacter is the same with minus one. Each start action runs its body unconditionally. The component therefore behaves the same whether a mode has been chosen or not, and two separate faults follow from that.

The first fault concerns the car. Suppose there are 5 cars, `selectedCharacter` is 1, and the player calls StartGame. The sequence starts and storeCar writes 1. If NextCharacter is called during the 1 s wait, showCar moves the selection to 2 and the second car disappears in favour of the third. The stored index is still 1, so the level that follows reads 1 while the player last saw car 2.

The second fault concerns the load itself. A behaviour's startSequence does not replace a run that is under way; it starts a second, independent one. If StartGame3 is called after StartGame in the example above, there are two sequences, one for scene 1 and one for scene 3. Both are given the address of the same `asyncOperation` and the same `loadbar` and `bartxt`, as the comment above waitScene itself says. Two runs writing to one operation cannot both be right, and which scene appears depends on how the loads overlap. The second call also writes 2 over the stored 1.

I want the first choice to stand. With the new lines the same input gives a simpler result: StartGame starts the sequence for scene 1 and stores 1, NextCharacter returns before showCar so the selection stays at 1, and StartGame3 returns before it starts or stores anything. One sequence runs, and the stored index matches the car on screen.

To know that a mode is loading, I use runningSequences, which every behaviour already offers publicly. The only sequences this component starts are the loading ones, so a count above zero means exactly what I need. A small file-local function, modeLoading, gives that test a name and holds the reasoning in one comment, so that the actions read as a rule and not as a remark about coroutines.

The obvious alternative is a boolean member set by the start actions. I prefer the count for two reasons. A member would have to be declared in the header, which other files include, for a fact the base class already tracks. More importantly, a flag needs to be cleared. A behaviour's sequences end when its object stops being live, and a flag would stay set after that and leave the garage dead when it is shown again. The count falls back by itself.

Another option is to let the last choice win, by calling stopAllSequences before starting the new one. That works during the wait, but once the load operation has begun, ending the sequence probably does not cancel the load, and the two scenes would compete after all. Refusing later choices has no such dependency on timing.

For the car, I could also let the player keep stepping and write the index again at each step. That would keep the display and the store in agreement for as long as the garage runs, but the next scene may already be under construction by then, and I would have to check when it reads the value. Freezing the selection avoids the question.

The sound in next needs the same condition. It is a separate action from the step, as its comment says, and a button probably calls both. If only the step were refused, the player would hear a step and see none. Because modeLoading does not change between the two calls, the order in which a button makes them has no influence.

StartGame0 deserves a decision of its own, since it starts no sequence. Called while another mode loads, it would ask for scene 0 on top of a load that may already be in progress, which is the same conflict between two destinations. I therefore refuse it as well, so all the start actions follow one rule. Called first, it behaves as it does today: it stores the index and loads scene 0 at once.

The order inside the other start actions stays as it is: the sequence is started, then the index is stored. The check has to come before both, because startSequence runs the sequence up to its first wait immediately, and a check placed after it would find the action's own run and skip the store. It also comes before WaitScene1 and its counterparts are called, so a refused action does not even create a sequence.

I put the check in NextCharacter and PreviousCharacter and not in showCar. The refusal is a rule about what the player may do at that moment, and all the other refusals sit at the action too, so showCar keeps its single job. Two comments need care: the one above waitScene, which describes the sharing, should now say why the bar, the text and the operation can be shared, and the overview at the top should mention the rule.

A test should call StartGame2 with a known selection, then NextCharacter and PreviousCharacter, and check that the selection, the visible car and the stored index are unchanged. It should call a second start action, StartGame0 included, and check that runningSequences stays at 1. It should also hide and show the selector's object after a start and check that stepping works again, because that is the case a flag would get wrong. Finally, stepping and starting with no mode loading should give what they give now.

@@ -2,8 +2,13 @@
  * Drives the garage screen from one piece of state, `selectedCharacter`. Stepping goes through
  * showCar, which hides the old car, shows the new one and then refreshes the figures from the
  * vehicle kit, so the car has to be shown before they are read. The StartGame actions store that
- * same index for the next scene and either load at once or hand over to a loading sequence. The
- * registration at the end also checks scene data for a usable car list and start index.
+ * same index for the next scene and either load at once or hand over to a loading sequence.
+ *
+ * The garage keeps running while a loading sequence does, so its widgets can still call in here.
+ * From then on the first choice stands: steps, the step sound and further StartGame actions do
+ * nothing until that sequence ends (see modeLoading).
+ *
+ * The registration at the end also checks scene data for a usable car list and start index.
  */
 #include "game/garage/CharacterSelector.h"
 
@@ -16,6 +21,18 @@
 #include "kits/enginesound/EngineSound.h"
 
 namespace game {
+
+namespace {
+
+// Whether a mode has been chosen and its loading sequence is still under way.
+//
+// The loading sequences are the only ones this component starts, so any running sequence is one
+// of them. Asking for the count, rather than keeping a flag, also covers a sequence that ends
+// without leaving the garage, for instance because the selector's object was hidden: the count is
+// back at zero then, and the garage responds again.
+bool modeLoading(const CharacterSelector& garage) { return garage.runningSequences() > 0; }
+
+}  // namespace
 
 void CharacterSelector::showCar(int index) {
     int count = static_cast<int>(characters.size());
@@ -33,11 +50,19 @@
     buyengineupdate();
 }
 
-void CharacterSelector::NextCharacter() { showCar(selectedCharacter + 1); }
+// Neither step does anything while a mode loads: the index is stored by then, and the car on
+// screen has to stay the one it names.
+void CharacterSelector::NextCharacter() {
+    if (modeLoading(*this)) return;
+    showCar(selectedCharacter + 1);
+}
 
 // With 5 cars, stepping back from 0 asks for -1: -1 % 5 is -1, adding 5 gives 4, and 4 % 5 stays
 // 4, the last car.
-void CharacterSelector::PreviousCharacter() { showCar(selectedCharacter - 1); }
+void CharacterSelector::PreviousCharacter() {
+    if (modeLoading(*this)) return;
+    showCar(selectedCharacter - 1);
+}
 
 // The widgets are filled in a fixed order: speed gauge, torque gauge, torque text, speed text. The
 // first one not set ends the refresh, and those after it keep what they showed.
@@ -55,8 +80,10 @@
 
 void CharacterSelector::start() { buyengineupdate(); }
 
-// Plays the sound only; the step itself is made by NextCharacter or PreviousCharacter.
+// Plays the sound only; the step itself is made by NextCharacter or PreviousCharacter. Silent
+// while a mode loads, because those two refuse the step then.
 void CharacterSelector::next() {
+    if (modeLoading(*this)) return;
     if (myFx) myFx->playOneShot(Dalee.name);
 }
 
@@ -77,6 +104,8 @@
 void CharacterSelector::storeCar() { prefs().setInt(keys::SelectedCharacter, selectedCharacter); }
 
 void CharacterSelector::StartGame0() {
+    // Starts no sequence itself, but would compete with the scene another mode is loading.
+    if (modeLoading(*this)) return;
     // Stored first, because this path has no wait before the load.
     storeCar();
     scenes().loadScene(0);
@@ -84,33 +113,45 @@
 
 // The loading sequence is started first; its first step only sets up the 1 s wait, so the
 // index below is stored before any loading begins.
+//
+// The check comes before both: startSequence would add a second, independent run beside the one
+// under way, and once it has been called the action's own run counts as loading too. A refused
+// action stores nothing.
 void CharacterSelector::StartGame() {
+    if (modeLoading(*this)) return;
     startSequence(WaitScene1());
     storeCar();
 }
 void CharacterSelector::StartGame2() {
+    if (modeLoading(*this)) return;
     startSequence(WaitScene2());
     storeCar();
 }
 void CharacterSelector::StartGame3() {
+    if (modeLoading(*this)) return;
     startSequence(WaitScene3());
     storeCar();
 }
 void CharacterSelector::StartGame4() {
+    if (modeLoading(*this)) return;
     startSequence(WaitScene4());
     storeCar();
 }
 void CharacterSelector::StartGame5() {
+    if (modeLoading(*this)) return;
     startSequence(WaitScene5());
     storeCar();
 }
 void CharacterSelector::StartGame6() {
+    if (modeLoading(*this)) return;
     startSequence(WaitScene6());
     storeCar();
 }
 
 // The sequence receives the address of `asyncOperation`, so this component must outlive it. The
-// six modes share that one member and the same bar and text.
+// six modes share that one member and the same bar and text. They can, because the StartGame
+// actions refuse to start a sequence while another one runs; code that starts one of these in
+// any other way has to make the same check.
 TimedSequence CharacterSelector::waitScene(int buildIndex) {
     return runLoadingScreen(this, &asyncOperation, loadbar, bartxt, kLoadingLabel3, buildIndex);
 }
